A plot in the terminal or as SVG doesn't say at which timesteps a series has no finite value. The curve is merely broken there, and where timesteps lie close together the break can't be seen at all, so a plot with missing values passes for a complete one.

Show it under the panel of each series concerned: a mark at the time of every such timestep, and a line that says how many of the timesteps they are. The terminal should also give their numbers, shortened when there are many; the SVG should give a mark's number on hovering. Series without missing values must look as they do now.

A series holds one value for each time of the plot, and that value is not a number where the deck has no rows at that timestep. Both drawings handle this by breaking the curve. In the terminal, a value joins its predecessor only if the predecessor is finite; in the SVG, the path starts again with "M" after a gap. Neither drawing says in words or by a sign that something is missing.

The break alone is a weak signal because its visibility depends on the resolution. The terminal canvas has at most 88 characters across, which is 176 dots in braille, and the SVG panel is 600 units wide. With many timesteps, the neighbours of a missing value fall on the same or on adjacent dots, and the break disappears.

Take a terminal of 80 columns with braille, so 68 characters and 136 dots. Say there are 1001 timesteps at 0 to 1000 s, the axis runs over exactly that range, and timestep 500 has no value. `px` gives 67 for 499 s, 68 for 500 s and 68 for 501 s. The dots on both sides of the gap are adjacent, so the curve looks whole. Below it there are a `+` and 68 dashes, whatever is missing.

The SVG does no better with that input. The points at 499 s and 501 s lie at x 379.4 and 380.6, only 1.2 units apart, while each has a circle of radius 2.5. The circles cover the gap completely, although the path is broken there.

So the mark has to stand outside the curve, in a place where no point can hide it. In the terminal that is the frame under the canvas, which so far is only dashes. I put an `x` at the column of each missing timestep. For the example this is position 34 of the frame, since dot 68 divided by two dots a character is 34. An `x` also works where the terminal has no braille.

The column has to come from the same `px` that places the curve, divided by the number of dots in a character. Rounding anew with the character width, as the time labels do, could put a mark one column beside the place where the point would have been. The number of dots in a character follows from `canvas.width()` and the width in characters, so the canvas needs no new accessor.

The frame currently works out its width a second time, with a comment warning that it must equal the canvas width. Since the marks now depend on that equality as well, I compute `width` once, before the canvas is made, and use it for both. The value is the same expression, so the layout doesn't move, and the warning is no longer needed.

A mark needs a legend, so a line below the time axis says what the `x` stands for and how often it occurs. For the example it reads `x: no finite value at 1 of 1001 timesteps: 500`. I say "no finite value" rather than "no rows" because the drawing code tests with `std::isfinite`, which also rejects infinities, and the drawing can't know the reason.

The timestep numbers are worth printing because the plot options take a first and a last timestep, so a user can go straight to the place. Consecutive numbers become one stretch: missing timesteps 4, 7, 8 and 9 give `4, 7 to 9`. A series that lacks every second timestep would make an endless line, so I name four stretches and count what remains. Missing timesteps 1, 3, 5, 7, 9 and 11 give `1, 3, 5, 7 and 2 more`.

A stretch is judged by the timestep numbers, not by the positions in the plot. If timesteps 4 and 6 are missing values and timestep 5 isn't in the plot at all, perhaps because it can't be read, the text says `4, 6`. Writing `4 to 6` would claim something about a timestep that the plot knows nothing of. This reads `plot.timesteps` at the position of a value, so that list must be as long as the times; `timePlot` probably builds it so, since the CSV needs the same.

In the SVG, each missing timestep gets a small red rectangle just below the plot area. In the first panel, whose top is 70, the mark for the example starts at x 379 and y 330 and is 2 by 6 units. It carries a `title` with the timestep number, which browsers show on hovering. The time labels have their baseline 20 below the plot area, so 6 units of height should stay clear of them.

The SVG's legend shares the line of the axis title, 40 below the plot area, and ends at x 680. The axis title is centred at 380, so there is room for the count but not for a list of numbers, which is why the numbers go into the titles there. Giving the list a line of its own would mean taller panels, and that would shift every plot, including those with nothing missing.

Some edge cases follow directly. A series with no finite value at all gets a mark at every timestep and a count such as `3 of 3`. A column shared by a finite and a missing value still shows the mark, since hiding it would bring the problem back. Writing into the frame checks the column against its length, so an odd time can't reach beyond the string. A series with only finite values gets an empty list, and then the frame stays dashes, no legend appears and the SVG gets no extra group.

Tests should pin down the dense case above in both drawings, the mark's column with and without braille, and a gap at the first and at the last timestep, where the curve has nothing to break between. They should also cover the joining and shortening of the timestep numbers, including a number absent from the plot. Finally, a plot with only finite values should give the same text and the same SVG as before, character for character.

@@ -45,19 +45,66 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// Stands in the frame under a curve at the time of each timestep that has no finite value.
+static constexpr char missingMark = 'x';
+// Stretches of such timesteps that are named in the terminal; the timesteps after them are only counted.
+static constexpr std::size_t namedStretches = 4;
+
+/// The positions in a series that have no finite value, in ascending order.
+static std::vector<std::size_t> missingPlaces(const STimeSeries& series)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < series.values.size(); ++i)
+        if (!std::isfinite(series.values[i]))
+            missing.push_back(i);
+    return missing;
+}
+
+/// "no finite value at 3 of 20 timesteps"
+static std::string missingText(const STimeSeries& series, const std::vector<std::size_t>& missing)
+{
+    return "no finite value at " + std::to_string(missing.size()) + " of " + std::to_string(series.values.size()) +
+           " timesteps";
+}
+
+/// The numbers of the timesteps at some positions, with consecutive ones as a stretch: "4, 7 to 9". Where there are
+/// too many stretches: "1, 3, 5, 7 and 2 more".
+static std::string missingTimesteps(const STimePlot& plot, const std::vector<std::size_t>& missing)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t first = 0; first < missing.size(); ++named) {
+        if (named == namedStretches)
+            return text + " and " + std::to_string(missing.size() - first) + " more";
+        // A stretch goes by the numbers, not by the positions: a timestep that isn't in the plot at all must not
+        // seem to be one of the stretch.
+        std::size_t next = first + 1;
+        while (next < missing.size() && plot.timesteps[missing[next]] == plot.timesteps[missing[next - 1]] + 1)
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string(plot.timesteps[missing[first]]);
+        if (next - first > 1)
+            text += " to " + std::to_string(plot.timesteps[missing[next - 1]]);
+        first = next;
+    }
+    return text;
+}
+
 static std::string panelText(const STimePlot& plot, const STimeSeries& series, int columns, bool braille)
 {
     const SAxis x = axisFor(plot.times, 4), y = axisFor(series.values, 4);
     // The terminal's columns, capped at 100, less 12 for the labels and the frame, and at least
     // 20. Example: 80 columns give 68 characters, which is 136 dots across in braille.
-    CCanvas canvas(std::max(20, std::min(columns, 100) - 12), plotRows, braille);
+    // The frame, its marks and the labels go by the same width, so that they line up with the curve.
+    const int width = std::max(20, std::min(columns, 100) - 12);
+    CCanvas canvas(width, plotRows, braille);
     const auto px = [&](double value) { return static_cast<int>(std::lround(x.at(value) * (canvas.width() - 1))); };
     const auto py = [&](double value) { return static_cast<int>(std::lround(y.at(value) * (canvas.height() - 1))); };
     for (std::size_t i = 0; i < series.values.size(); ++i) {
         if (!std::isfinite(series.values[i]))
             continue;
         // A value joins the previous one only if that one is a number. After a gap the line runs
-        // from the point to itself and so sets a single dot, which leaves the gap visible.
+        // from the point to itself and so sets a single dot, which leaves the gap visible unless the
+        // dots on both sides of it are neighbours. The marks in the frame show it in any case.
         const bool follows = i > 0 && std::isfinite(series.values[i - 1]);
         const std::size_t from = follows ? i - 1 : i;
         canvas.line(px(plot.times[from]), py(series.values[from]), px(plot.times[i]), py(series.values[i]));
@@ -73,11 +120,18 @@
         // Nine columns of label and " |" put the canvas at column 11.
         text += rightAligned(label, 9) + " |" + canvas.row(row) + '\n';
     }
-    // This must stay equal to the canvas width worked out above, or the axis and its labels won't
-    // line up with the curve.
-    const int width = std::max(20, std::min(columns, 100) - 12);
+    const std::vector<std::size_t> missing = missingPlaces(series);
+    std::string frame(static_cast<std::size_t>(width), '-');
+    // Dots across in one character. A mark goes to the character in which the point would have been,
+    // even if a point of another timestep is there.
+    const int across = canvas.width() / width;
+    for (const std::size_t i : missing) {
+        const auto column = static_cast<std::size_t>(px(plot.times[i]) / across);
+        if (column < frame.size())
+            frame[column] = missingMark;
+    }
     // Ten spaces put the '+' under the '|' of the rows above.
-    text += std::string(10, ' ') + '+' + std::string(static_cast<std::size_t>(width), '-') + '\n';
+    text += std::string(10, ' ') + '+' + frame + '\n';
     std::string labels(static_cast<std::size_t>(width) + 12, ' ');
     for (int tick = 0; tick < x.tickCount(); ++tick) {
         const std::string label = x.tickText(tick);
@@ -90,9 +144,14 @@
         if (at + label.size() <= labels.size())
             labels.replace(at, label.size(), label);
     }
-    return text + labels.substr(0, labels.find_last_not_of(' ') + 1) + '\n' +
-           rightAligned(oneLine(withUnit("time", axisUnit(x, plot.timeUnit))), 11 + static_cast<std::size_t>(width)) +
-           '\n';
+    text += labels.substr(0, labels.find_last_not_of(' ') + 1) + '\n' +
+            rightAligned(oneLine(withUnit("time", axisUnit(x, plot.timeUnit))), 11 + static_cast<std::size_t>(width)) +
+            '\n';
+    // The legend of the marks: "x: no finite value at 4 of 20 timesteps: 4, 7 to 9".
+    if (!missing.empty())
+        text += std::string(1, missingMark) + ": " + missingText(series, missing) + ": " +
+                missingTimesteps(plot, missing) + '\n';
+    return text;
 }
 
 std::string plotText(const STimePlot& plot, int columns, bool braille)
@@ -128,13 +187,27 @@
     }
     for (int tick = 0; tick < x.tickCount(); ++tick)
         svg += label(px(x.tick(tick)), top + height + 20, "middle", x.tickText(tick));
+    const std::vector<std::size_t> missing = missingPlaces(series);
+    if (!missing.empty()) {
+        // Marks between the plot area and the labels of the time axis, where no point covers them.
+        // Each is 2 wide, centred on its time, and its title is what a browser shows on hovering.
+        svg += "<g fill=\"#b3261e\">\n";
+        for (const std::size_t i : missing)
+            svg += "<rect x=\"" + significant(left + x.at(plot.times[i]) * width - 1, 6) + "\" y=\"" +
+                   significant(top + height, 6) + "\" width=\"2\" height=\"6\"><title>timestep " +
+                   std::to_string(plot.timesteps[i]) + "</title></rect>\n";
+        // On the line of the time axis' title, which leaves room for the count but not for a list
+        // of timesteps.
+        svg += label("680", top + height + 40, "end", missingText(series, missing)) + "</g>\n";
+    }
     std::string path;
     bool isDrawing = false;
     for (std::size_t i = 0; i < series.values.size(); ++i) {
         const bool isThere = std::isfinite(series.values[i]);
         if (isThere) {
             // "M" starts a new subpath after a gap, and "L" continues one. Each point also gets a
-            // circle, so a lone value between gaps still shows.
+            // circle, so a lone value between gaps still shows. Where timesteps are close together
+            // the circles cover a gap; the marks under the plot area show it in any case.
             path += (isDrawing ? " L" : " M") + px(plot.times[i]) + ' ' + py(series.values[i]);
             svg += "<circle cx=\"" + px(plot.times[i]) + "\" cy=\"" + py(series.values[i]) +
                    "\" r=\"2.5\" fill=\"#0b5fa5\"/>\n";
